The fake command bodies accept one behaviour per product id or url. A comment says a stalled id fails or throws after its release, but no id can ask for both. A test therefore cannot have an install send progress and then fail, or hold a call and then fail it. Let an id or url name several behaviours joined by " then ", as in "events:2 then stall:a then fail:boom", carried out from left to right. Answers and events should still carry the whole id. Stall names can then no longer contain " then ". Ids without " then " and release urls must behave as they do today.

The shared handling in common_behaviour tests the whole id three times: a "stall:" prefix, equality with "throw", and a "fail:" prefix. Its comment says that order matters because a stalled id only fails or throws after its release. That cannot happen: a string that starts with "stall:" neither equals "throw" nor starts with "fail:", so at most one of the three tests can match. The order in the code suggests a combination that the format of the id does not allow.

The "events:" behaviour has the same limit from the other side. install_and_launch handles it after the shared part has succeeded, and then always returns its "installed" text. An install that reports progress and then fails, or that stops halfway until the test lets it go on, cannot be expressed. Those are the interesting cases for a page that shows progress, because the answer there arrives after events for the same call have already gone out.

Two ids show the present behaviour. For install_and_launch, "events:2 then fail:boom" passes the shared handling, std::stoul reads 2 and ignores the rest, two events go out, and the answer is "installed events:2 then fail:boom (none)" when no file is given. For get_versions, "stall:a then fail:boom" waits for the name "a then fail:boom", so "release:a" does not wake it. If that long name is released, the call succeeds.

I want the id to be a sequence of steps separated by " then " and run from left to right. The first id then sends two events and fails with "boom". The second waits for "a" and fails with "boom" once "release:a" arrives. I could instead add special combinations such as a stalling failure, but each new pair would need its own prefix and its own branch. A sequence covers these pairs with the behaviours that already exist, and the signature of fake_command_bodies stays as it is, so the headless program that calls it needs no change.

Events need some care, because only install_and_launch sends them and they must now take their turn among the other steps. I keep the loop in that body, turn it into a callable that receives the text after "events:", and pass it to the function that runs the steps. The other bodies pass no callable, so an "events:" step does nothing there, and get_versions still answers "events:3" with the id in an array. The alternative is to pass the AppHandle down, but that would move the event's contents away from the one body they belong to. Each "events:" step starts again at index 0 with its own count, as a single one does now.

A failure text is free text and may itself contain " then ". Today "fail:a then b" fails with "a then b", and I want to keep that. A failure ends the call anyway, so nothing useful could follow it. I therefore check for "fail:" on everything that remains, before cutting off the next step, and use the remainder as the text. A bare "fail:" still fails with an empty text.

Plain product ids must remain plain. If the first step is none of the known behaviours, the sequence stops there with success, so "alpha then throw" is still an ordinary id and does not throw. The same rule applies later in a sequence: "stall:a then alpha" waits and then gives the body's normal answer. The answer and the events use the product id exactly as it was sent, including its steps, so a test can still match them to its call.

open_url needs one adjustment. It releases the name first and then runs the shared handling, which is harmless today because a url starting with "release:" matches no other prefix. I make it return success directly after the release, so that the releasing call visibly never runs steps. The released name is still everything after "release:".

Three kinds of id do change meaning. A stall name containing " then " is now cut at the separator, an id starting with "throw then " now throws, and text after " then " in an "events:" id is no longer ignored. Existing tests probably use short names without spaces, but that should be checked. The wait and the release themselves need no change, because the stall step still hands a complete name to wait_for_release and names are still never removed.

Tests should pin down the order as well as the outcome. With "events:2 then stall:a then fail:boom", two progress events with indexes 0 and 1 should arrive while the call is unanswered, and the failure "boom" should arrive only after "release:a". A second case should check that "stall:b then throw" gives the same answer as "throw" once "b" is released. A third should keep "fail:a then b" failing with its full text. Each case should use its own release name, since a released name stays released for the whole process.

@@ -2,12 +2,16 @@
  * Fake command bodies whose outcome is picked by the product id or url the test sends. A
  * process-wide set of released names, guarded by one mutex and condition variable, lets a body
  * given "stall:<name>" block its own thread until an open_url call with "release:<name>" adds that
- * name. Names are never removed, so a later stall on a released name returns at once. Each body
- * runs the shared stall, throw and fail handling first, then gives its own answer.
+ * name. Names are never removed, so a later stall on a released name returns at once.
+ *
+ * An id or url may ask for several steps, joined by " then " and run from left to right, as in
+ * "events:2 then stall:a then fail:boom". A body that gets an id or url runs its steps first, then
+ * gives its own answer. Answers and events that name the id carry it whole, steps included.
  */
 #include "fake_bodies.hpp"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -38,13 +42,36 @@
   g_released_changed.notify_all();
 }
 
-// Runs the shared behaviours; false when the id asks for none of them.
-Result<void> common_behaviour(const std::string& product_id) {
-  // Order matters: a stalled id only fails or throws after its release. "fail:" with nothing after
-  // it fails with an empty text.
-  if (product_id.starts_with("stall:")) wait_for_release(product_id.substr(6));
-  if (product_id == "throw") throw std::runtime_error("fake body threw");
-  if (product_id.starts_with("fail:")) return fail(product_id.substr(5));
+constexpr std::string_view kThen = " then ";
+
+// Cuts the first step off `rest`, together with the separator after it.
+std::string_view take_step(std::string_view& rest) {
+  const auto end = rest.find(kThen);
+  const auto step = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kThen.size());
+  return step;
+}
+
+// Runs the steps of an id or url in order. `send_events` gets the text after "events:"; without it
+// such a step does nothing. Anything that is no step, like a plain product id, ends the sequence
+// with success.
+Result<void> run_steps(const std::string& id,
+                       const std::function<void(std::string_view)>& send_events = {}) {
+  std::string_view rest = id;
+  while (!rest.empty()) {
+    // Nothing can follow a failure, so its text is all that is left, even with " then " in it.
+    // "fail:" with nothing after it fails with an empty text.
+    if (rest.starts_with("fail:")) return fail(std::string(rest.substr(5)));
+    const auto step = take_step(rest);
+    if (step == "throw") throw std::runtime_error("fake body threw");
+    if (step.starts_with("stall:")) {
+      wait_for_release(std::string(step.substr(6)));
+    } else if (step.starts_with("events:")) {
+      if (send_events) send_events(step.substr(7));
+    } else {
+      break;
+    }
+  }
   return {};
 }
 
@@ -58,32 +85,35 @@
   };
   bodies.get_versions = [](const AppState&, const AppHandle&,
                            std::string product_id) -> Result<std::string> {
-    if (auto done = common_behaviour(product_id); !done) return fail(done.error());
+    if (auto done = run_steps(product_id); !done) return fail(done.error());
     return nlohmann::json::array({product_id}).dump();
   };
   bodies.install_and_launch = [](const AppHandle& app, std::string product_id,
                                  std::optional<std::string> file,
                                  const AppState&) -> Result<std::string> {
-    if (auto done = common_behaviour(product_id); !done) return fail(done.error());
-    if (product_id.starts_with("events:")) {
+    const auto send_events = [&](std::string_view count_text) {
       // "events:3" sends three events with index 0, 1 and 2, each with total_files 3 and
       // file_bytes_total 5ull << 30 = 5368709120, a size past 32 bits.
-      auto count = static_cast<std::uint32_t>(std::stoul(product_id.substr(7)));
+      auto count = static_cast<std::uint32_t>(std::stoul(std::string(count_text)));
       for (std::uint32_t i = 0; i < count; ++i) {
         app.emit_install_progress(
             InstallProgress{product_id, "download", i, count, "dir\\\"q\".bin", i, 5ull << 30});
       }
-    }
+    };
+    if (auto done = run_steps(product_id, send_events); !done) return fail(done.error());
     return "installed " + product_id + " " + file.value_or("(none)");
   };
   bodies.open_product_folder = [](const AppHandle&, std::string product_id) -> Result<void> {
-    return common_behaviour(product_id);
+    return run_steps(product_id);
   };
   bodies.open_url = [](std::string url) -> Result<void> {
-    // The release happens before the shared handling, and "release:a" matches none of the other
-    // prefixes, so the releasing call answers at once.
-    if (std::string_view(url).starts_with("release:")) release(std::string_view(url).substr(8));
-    return common_behaviour(url);
+    // Everything after "release:" is the name, so such a url holds no steps and the releasing call
+    // answers at once.
+    if (std::string_view(url).starts_with("release:")) {
+      release(std::string_view(url).substr(8));
+      return {};
+    }
+    return run_steps(url);
   };
   return bodies;
 }
